The wave fuzz target hands its input to the reader only as it stands. An input without the RIFF/WAVE header is turned away at once, so runs whose chunks are interesting but whose first twelve bytes are wrong test very little. Small inputs also fit entirely into the head that FileBytes keeps, so the reader is hardly tested where chunks cross the end of that head. Please have the target also try the input's chunks behind a valid header, and again at the point where the head ends. Existing inputs must still be checked unchanged, as they are today.

The target takes the fuzzer's bytes as one whole file. It computes what `Model` expects, compares that with `ParseWave` on the bytes in memory, checks the record that `ReadAudioInfo` fills, then writes the bytes to a fixed path and compares again through `FileBytes`. The checks themselves are good. What is weak is the range of files that reaches them.

The first gap is the header. `Model` returns `std::nullopt` unless the file has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8, and `ParseWave` is documented to give nothing for a file that is no RIFF/WAVE. A mutation that damages any of those eight letters turns the whole run into a comparison of nothing with nothing, however interesting the chunks behind them are. A coverage-guided fuzzer does find the letters in time, but it keeps losing them again.

The second gap is the head. `FileBytes` reads the first `HeadSize` bytes, which is 5120, when it opens a file, and fetches everything else on request. A typical fuzz input is much shorter than that, so all of its chunks lie in the head. A chunk header or a format chunk that is partly inside the head and partly outside is where a reader is most likely to go wrong, and the present input only gets there if the fuzzer happens to grow a long file with a suitable chunk in front.

I want to keep the raw input as the first check, exactly as it is now, and derive further files from the same bytes. The obvious alternative is to take a byte off the front with `TakeByte` and let it choose the arrangement. That would cost only one file per run, but it would shift each stored input by one byte and change its meaning: a saved file that begins with "RIFF" would lose its "R". Deriving the extra files leaves saved inputs valid.

The checks have to run on more than one file, so they move into one function, `RequireRead`, that takes the path and the contents. It has the same statements in the same order as the entry point has today: memory first, then the record, then the file on disk, and finally the comparison of the file's bytes with what was written. A separate `CurrentFile` is made in each call, so no record carries over from one arrangement to the next.

The header test is now needed in two places, in `Model` and in the entry point, so it becomes `HasHeader`, with the 12 as `HeaderSize`. The condition is the exact negation of the one in `Model`, so its result does not change. If the input has no header, all of it is read again as the chunks of a file that `WithHeader` makes. If it has one, that second file would repeat what the first read has just covered, apart from the size field, so I skip it and only strip the 12 bytes to get at the chunks.

For the third file, `BehindFiller` puts a "JUNK" chunk of zeros in front. Its size is chosen so that the head ends about in the middle of the real chunks. I prefer that to pushing them entirely past the head, because a reader that handles both sides correctly can still fail on the seam. The position also depends on the length of the input, so the fuzzer can move the seam across the chunks simply by making the input longer or shorter.

Take an input of 32 bytes: "fmt " with size 16, the 16 bytes of the format, then "data" with some size. Under the present lines `Model` gives `std::nullopt` because the first four bytes are not "RIFF", and the run ends having compared two empty results. Under the new lines that comparison still happens first. Then the same 32 bytes are read behind a header as a file of 44 bytes, which holds both chunks and should yield real facts.

The third file for that input works out as follows. The room before the end of the head is 5120 - 12 - 8 = 5100 bytes, and half of 32 is 16, so the filler holds 5084 bytes. The chunks then begin at offset 12 + 8 + 5084 = 5104, and the head ends 16 bytes into them: after the format chunk's own header of 8 bytes and the first 8 bytes of its contents. The rest of the format and the whole data chunk lie beyond the head.

Some sizes need care. RIFF pads an odd chunk with one byte, so the filler appends `size + size % 2` zeros; for 34 bytes of chunks the size is 5083, and with its padding the chunks again begin at 5104. Empty chunks give a filler of 5100 and a file of exactly 5120 bytes. For chunks longer than 10200 bytes, `std::min` stops the subtraction from wrapping around, the filler becomes empty, and the head still ends among the chunks, only before their middle. `std::min` is why `<algorithm>` is needed.

The filler counts as a chunk, and `Model` stops after 1024 of them. An input with a very long run of tiny chunks can therefore yield facts without the filler and none with it. For that reason I do not compare the arrangements with each other. Each file gets its own expectation from `Model`, which counts the filler like any other chunk, so the rule stays the one that the raw input already has to meet.

The price is time: an input without a header now leads to three files written and read instead of one, and an input with a header to two. The derived ones are mostly a few kilobytes, so I accept that for a target whose runs otherwise often end at the first letters. What remains to check is that the saved inputs still pass, that an empty input passes, and that the 32-byte input above gets facts from both derived files. Deliberately breaking the model's header test or its padding should also make the target abort.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the reader of wave files, in memory and from a file, and compares what comes out with a
-// second walk over the chunks.
+// second walk over the chunks. The same bytes are fed again as the chunks of a file with a valid header, and
+// once more where the head that FileBytes keeps ends among them.
 #include "inspect/FileBytes.h"
 #include "inspect/ReadFile.h"
 #include "inspect/WaveReader.h"
@@ -8,6 +9,7 @@
 #include "FuzzInput.h"
 #include "FuzzServices.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,14 +27,21 @@
     return value;
 }
 
+// "RIFF", a size that the model does not look at, and "WAVE".
+constexpr std::size_t HeaderSize = 12;
+
+bool HasHeader(std::string_view file) {
+    return file.size() >= HeaderSize && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE";
+}
+
 // The chunks one after the other, each cut off the front of what is left; the first of a kind counts.
 std::optional<WaveFacts> Model(std::string_view file) {
     // Needs the 12-byte RIFF/WAVE header, then reads up to 1024 chunks, each with an 8-byte header
     // of an id and a 32-bit size.
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    if (!HasHeader(file)) {
         return std::nullopt;
     }
-    file.remove_prefix(12);
+    file.remove_prefix(HeaderSize);
     std::optional<std::string_view> format;
     std::optional<std::uint64_t> dataSize;
     for (int chunk = 0; chunk < 1024 && file.size() >= 8; ++chunk) {
@@ -99,15 +108,37 @@
     Require(info.Length == static_cast<std::int64_t>(seconds <= 2147483647 ? seconds : 0));
 }
 
-} // namespace
+// A size as it stands in a file, the reverse of Number: 513 gives the bytes 01 02 00 00.
+std::string SizeBytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The path is fixed for the process. Each input is checked from memory first, and then written
-    // to the file, read through FileBytes and compared byte for byte.
-    static const test::TemporaryFolder folder;
-    static const std::string path = folder / "x.wav";
-    const std::string_view contents = fuzz::TextOf(data, size);
-    const fuzz::FuzzServices doubles;
+// The chunks as a file with a valid header.
+std::string WithHeader(std::string_view chunks) {
+    std::string file = "RIFF" + SizeBytes(4 + chunks.size()) + "WAVE";
+    file += chunks;
+    return file;
+}
+
+// The chunks after one that no reader wants. It is so long that, with the file's header before it, the head
+// of FileBytes ends about in the middle of the chunks, or before it if they are very long.
+std::string BehindFiller(std::string_view chunks) {
+    // The filler's own header takes 8 bytes. An odd size is padded by one byte.
+    constexpr std::size_t room = FileBytes::HeadSize - HeaderSize - 8;
+    const std::size_t size = room - std::min(chunks.size() / 2, room);
+    std::string filled = "JUNK" + SizeBytes(size);
+    filled.append(size + size % 2, '\0');
+    filled += chunks;
+    return filled;
+}
+
+// Checks the contents from memory first. Then they are written to the file, read through FileBytes and
+// compared byte for byte.
+void RequireRead(const std::string& path, std::string_view contents) {
     const auto expected = Model(contents);
     Require(Same(ParseWave(fuzz::BytesOf(contents)), expected));
     CurrentFile file;
@@ -116,5 +147,26 @@
     fuzz::WriteWhole(path, contents);
     Require(Same(ParseWave(FileBytes(path)), expected));
     Require(fuzz::ReadWhole(path) == contents);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The path is fixed for the process. Each input is checked as it stands first, and then its
+    // chunks in files that are made from them.
+    static const test::TemporaryFolder folder;
+    static const std::string path = folder / "x.wav";
+    const std::string_view contents = fuzz::TextOf(data, size);
+    const fuzz::FuzzServices doubles;
+    RequireRead(path, contents);
+    // An input without a header is taken for chunks as a whole. One that has a header has just been
+    // read with it.
+    std::string_view chunks = contents;
+    if (HasHeader(contents)) {
+        chunks.remove_prefix(HeaderSize);
+    } else {
+        RequireRead(path, WithHeader(chunks));
+    }
+    RequireRead(path, WithHeader(BehindFiller(chunks)));
     return 0;
 }
